The sound columns of the program panel describe each keyboard parameter over and over. The volume slider alone is named separately for its change handler, its undo grouping, its fill from the record, its hiding for drum sounds, its change mark and its number label. If one of these places is missed when a parameter is added or altered, the code still compiles and the column quietly misbehaves. Please rework this so that a parameter's control, record field and text are stated in one place which those steps share. What the panel shows, stores and sends must stay as it is.

The panel handles three kinds of keyboard parameter. Volume, FxLevel and PortaRate are sliders with a separate number label. Pan and Overlap are value boxes that carry their own caption. Output, FxBus, KeyMode and PortaCurve are panels that show a name from a list. The present code never states these groups; it spells out the members of each group again at every step.

Volume shows the cost. `sndvolV` is connected to `valueChanged`, then listed again for the gesture signals, then filled in `showColumn`, then listed in `values` for hiding, then passed to `original` in `markChanges`. Finally `valueChanged` compares the name with `kVolume` to find the label. That makes six places that must agree about one slider, and the compiler checks none of them against the others.

The failures this invites are quiet. A control left out of the gesture list still works, but its drag is no longer bracketed by `beginStep` and `endStep`, so it is no longer one undo step. A control missing from `values` stays visible on a drum sound. A control missing from the `original` calls never gets its moved mark. All of these compile and look right at first glance.

The text rules are duplicated as well. The pan caption is formatted through `kPanNames` once in `showColumn` and again in `valueChanged`. The output and bus names are formatted in `showColumn` and again in the click handlers. If one copy changes, the column shows one text after a click and another after a refill.

I therefore describe each parameter once, in a constant table local to this source file. An entry holds the field name, a pointer to the `SoundRecord` member, a pointer to the control in `SoundColumn`, and the function that gives the text or the label. `SoundColumn` exposes its controls as public members and `SoundRecord` is a plain struct, so pointers to members are enough and the class declaration stays untouched.

I use three tables rather than one because the kinds differ in a way that matters. When a column is filled, a slider's label reads back `value()` after `setValue`, while a box's caption is made from the raw record field. One common entry type would need a flag for this, and it would be easy to set wrongly. With `kSliders`, `kBoxes` and `kChoices`, each loop states its own rule.

Two values show that the difference survives. Take a stored Volume of 120 and a slider whose `Max()` is 99: `setValue` keeps the value within its range, so the label shows 99 now and shows 99 with the slider loop. Take a stored Pan of 7: `kPanNames` has seven entries, 0 to 6, so `listEntry` gives an empty text and the caption is empty now. The box loop passes the same stored 7 to the same lookup, so the caption is empty there too.

The slider labels need one small accommodation. `sndvol` is a `ClickPanel` while `sndfxl` and `sndrat` are plain `QLabel` pointers, and a pointer to a member of one type cannot stand for a member of the other. The table therefore stores a small function per label, generated by `labelOf`, that returns the label as a `QLabel*`. The slider and box pointers need nothing similar, because each table holds a single control type.

In `connectColumn` the change signal and the two gesture signals move into one local function that runs for every slider and box. A control that sends its value therefore always has its undo grouping too. The field name captured by the handler points to a string literal, so it remains valid for as long as the connection exists.

Hiding is the step where sliders, boxes and choice panels come together with widgets that are in no table. The key range panel `sndkbd` shows two fields, and the captions show none. I collect everything in `keyboardWidgets`, which walks the three tables and then adds those extras. Drum and keyboard sounds still use the same set, so switching the mode shows or hides all of it together. `sndkbd`, `sndtyp` and `sndgrp` keep their explicit `mark` calls, since none of them maps to a single list value.

The click handlers keep their own cycles, because Output does not step in numeric order. With Output at 0, `next[0]` is 2, so the panel shows "OFF" and 2 goes to `setField`; the same happens with the table, which only supplies the record member and the text. FxBus at 3 still goes to 0 and shows "B 1". In both handlers the text is still set before `setField`, as today. The two list openers keep their range check on the sound index and take the panel and the current value from the same entry.

`chooseFromList` needs a closer look. Today it picks the label by comparing `list` with `sndkmc_` and copies the text of the chosen row. With the table, the label follows from the field name and the text from the value. This is equivalent only if the rows come from the same names, and they do: the two lists are built from `kKeyModeNames` and `kPortaCurveNames`, which are also the names in the table. I note that dependency where the lists are built. `chooseKeyMode(1, 1)` therefore still shows "POLY", and a value equal to or above the row count is still refused before anything is sent.

Looking up a choice by name must not fail silently. Only the constants of this file are passed in, so a missing entry is a programming mistake, and an assertion in `choice` is the right response. `showValue` searches the slider and box tables and does nothing for an unknown name, which matches the present chain of comparisons in `valueChanged`.

Tests should pin the agreement between the steps rather than the tables themselves. For each slider and box, a changed value should reach the record, update its text and set the moved mark, and a gesture with several changes should undo as one step. For each of the four choice panels, the text after a click or a list choice should equal the text after `Show_Program`. Switching a sound to drum mode and back should hide and then show every value control and caption. An out-of-range Pan in the record is worth a case too, because it guards the difference between boxes and sliders.

@@ -23,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editors/program/controls/value_control.h"
 #include "midi/edit_path.h"
@@ -51,6 +53,104 @@
 
 // Builds the string from the pointer and the length, so the view does not need a terminating null.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The parameters of a keyboard sound that a column shows with one control each. Every one is
+// described once, in one of the three tables below; connecting, filling, hiding, marking changes
+// and updating a text take the control, the record field and the text from there.
+
+// A slider and the label that shows its number.
+struct SliderBinding {
+  const char* name;                   // the field's name in the layout table
+  std::int16_t SoundRecord::*stored;  // the field in the record
+  iSliderV* SoundColumn::*slider;
+  QLabel* (*label)(const SoundColumn& column);
+};
+
+// A value box, which carries its text as its own caption.
+struct BoxBinding {
+  const char* name;
+  std::int16_t SoundRecord::*stored;
+  iScroll* SoundColumn::*box;
+  QString (*text)(int value);
+};
+
+// A panel that shows the name of the value; a click steps it or opens a list.
+struct ChoiceBinding {
+  const char* name;
+  std::int16_t SoundRecord::*stored;
+  ClickPanel* SoundColumn::*panel;
+  QString (*text)(int value);
+};
+
+QString numberCaption(int value) { return QString::number(value); }
+
+// The value's entry in a name list; empty for a value that is not in the list.
+template <const auto& Names>
+QString entryCaption(int value) {
+  return latin1(listEntry(Names, value));
+}
+
+// The number labels are members of different types (ClickPanel and QLabel), so the table holds a
+// function that returns the label rather than a pointer to the member.
+template <auto Label>
+QLabel* labelOf(const SoundColumn& column) {
+  return column.*Label;
+}
+
+constexpr SliderBinding kSliders[] = {
+    {kVolume, &SoundRecord::Volume, &SoundColumn::sndvolV, labelOf<&SoundColumn::sndvol>},
+    {kFxLevel, &SoundRecord::FxLevel, &SoundColumn::sndfxlV, labelOf<&SoundColumn::sndfxl>},
+    {kPortaRate, &SoundRecord::PortaRate, &SoundColumn::sndratV, labelOf<&SoundColumn::sndrat>},
+};
+
+constexpr BoxBinding kBoxes[] = {
+    {kPan, &SoundRecord::Pan, &SoundColumn::sndpan, entryCaption<kPanNames>},
+    {kOverlap, &SoundRecord::Overlap, &SoundColumn::sndovl, numberCaption},
+};
+
+constexpr ChoiceBinding kChoices[] = {
+    {kOutput, &SoundRecord::Output, &SoundColumn::sndout, entryCaption<kOutputNames>},
+    {kFxBus, &SoundRecord::FxBus, &SoundColumn::sndbus, entryCaption<kFxBusNames>},
+    {kKeyMode, &SoundRecord::KeyMode, &SoundColumn::sndkbmd, entryCaption<kKeyModeNames>},
+    {kPortaCurve, &SoundRecord::PortaCurve, &SoundColumn::sndcrv, entryCaption<kPortaCurveNames>},
+};
+
+// The entry of kChoices for one of the field names above.
+const ChoiceBinding& choice(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                [name](const ChoiceBinding& b) { return name == b.name; });
+  Q_ASSERT(it != std::end(kChoices));
+  return *it;
+}
+
+void showChoice(const SoundColumn& c, const ChoiceBinding& b, int value) {
+  (c.*b.panel)->setText(b.text(value));
+}
+
+// Writes the text that belongs to a slider or a value box; the control itself is not touched.
+void showValue(const SoundColumn& c, std::string_view name, int value) {
+  for (const SliderBinding& b : kSliders) {
+    if (name == b.name) b.label(c)->setText(numberCaption(value));
+  }
+  for (const BoxBinding& b : kBoxes) {
+    if (name == b.name) (c.*b.box)->setCaption(b.text(value));
+  }
+}
+
+// The widgets that only a keyboard sound uses: the controls of the tables with their labels, the
+// key range, which shows two fields, and the captions.
+std::vector<QWidget*> keyboardWidgets(const SoundColumn& c) {
+  std::vector<QWidget*> widgets;
+  for (const SliderBinding& b : kSliders) {
+    widgets.push_back(c.*b.slider);
+    widgets.push_back(b.label(c));
+  }
+  for (const BoxBinding& b : kBoxes) widgets.push_back(c.*b.box);
+  for (const ChoiceBinding& b : kChoices) widgets.push_back(c.*b.panel);
+  widgets.push_back(c.sndkbd);
+  for (ClickPanel* caption : c.captions) widgets.push_back(caption);
+  return widgets;
+}
 
 // The ClickPanel rules depend on the dynamic properties down and changed; markChanges re-polishes
 // a widget after it flips changed so that the rule applies.
@@ -153,6 +253,7 @@
     return list;
   };
   // The lists are created after the columns; until both exist, eventFilter passes every event on.
+  // They hold the same names as kChoices, so a chosen row and its label show the same text.
   sndkmc_ = makeList("sndkmc", kKeyModeNames);
   sndcurv_ = makeList("sndcurv", kPortaCurveNames);
   // One list serves all columns, so listSound_, set by openList, says which sound the chosen row
@@ -181,15 +282,10 @@
     });
   }
   // Handlers.
-  connect(c.sndvolV, &ValueControl::Change, this, [this, s](int v) { valueChanged(s, kVolume, v); });
-  connect(c.sndfxlV, &ValueControl::Change, this, [this, s](int v) { valueChanged(s, kFxLevel, v); });
-  connect(c.sndratV, &ValueControl::Change, this, [this, s](int v) { valueChanged(s, kPortaRate, v); });
-  connect(c.sndpan, &ValueControl::Change, this, [this, s](int v) { valueChanged(s, kPan, v); });
-  connect(c.sndovl, &ValueControl::Change, this, [this, s](int v) { valueChanged(s, kOverlap, v); });
-  // A drag or a held arrow is one step of the edit history.
-  for (ValueControl* control : {static_cast<ValueControl*>(c.sndvolV), static_cast<ValueControl*>(c.sndfxlV),
-                                static_cast<ValueControl*>(c.sndratV), static_cast<ValueControl*>(c.sndpan),
-                                static_cast<ValueControl*>(c.sndovl)}) {
+  // A slider or value box reports its changes under its field's name, and a drag or a held arrow
+  // is one step of the edit history.
+  const auto connectControl = [this, s](ValueControl* control, const char* name) {
+    connect(control, &ValueControl::Change, this, [this, s, name](int v) { valueChanged(s, name, v); });
     // beginStep and endStep bracket a gesture, so all Change signals between them become one undo
     // step.
     connect(control, &ValueControl::gestureStarted, this, [this] {
@@ -198,7 +294,9 @@
     connect(control, &ValueControl::gestureEnded, this, [this] {
       if (context_.edits) context_.edits->endStep();
     });
-  }
+  };
+  for (const SliderBinding& b : kSliders) connectControl(c.*b.slider, b.name);
+  for (const BoxBinding& b : kBoxes) connectControl(c.*b.box, b.name);
   connect(c.sndout, &ClickPanel::clicked, this, [this, s] { outputClicked(s); });
   connect(c.sndbus, &ClickPanel::clicked, this, [this, s] { busClicked(s); });
   connect(c.sndenb, &EnableLed::clicked, this, [this, s] { enableClicked(s); });
@@ -283,33 +381,25 @@
       const std::string& group = tables->groupName(snd.WaveGroup);
       if (!group.empty()) c.SndGv->setText(" " + latin1(group));
     }
-    c.sndvolV->setValue(snd.Volume);
-    // The label reads back the control's value after setValue, so it shows what the control holds
-    // rather than the raw record field.
-    c.sndvol->setText(QString::number(c.sndvolV->value()));
-    c.sndfxlV->setValue(snd.FxLevel);
-    c.sndfxl->setText(QString::number(c.sndfxlV->value()));
-    c.sndratV->setValue(snd.PortaRate);
-    c.sndrat->setText(QString::number(c.sndratV->value()));
-    c.sndpan->setValue(snd.Pan);
-    c.sndpan->setCaption(latin1(listEntry(kPanNames, snd.Pan)));
-    c.sndovl->setValue(snd.Overlap);
-    c.sndovl->setCaption(QString::number(snd.Overlap));
-    c.sndout->setText(latin1(listEntry(kOutputNames, snd.Output)));
-    c.sndbus->setText(latin1(listEntry(kFxBusNames, snd.FxBus)));
-    c.sndkbmd->setText(latin1(listEntry(kKeyModeNames, snd.KeyMode)));
-    c.sndcrv->setText(latin1(listEntry(kPortaCurveNames, snd.PortaCurve)));
+    for (const SliderBinding& b : kSliders) {
+      (c.*b.slider)->setValue(snd.*b.stored);
+      // The label reads back the control's value after setValue, so it shows what the control holds
+      // rather than the raw record field.
+      b.label(c)->setText(numberCaption((c.*b.slider)->value()));
+    }
+    for (const BoxBinding& b : kBoxes) {
+      (c.*b.box)->setValue(snd.*b.stored);
+      // Unlike a slider's label, the caption is made from the raw record field.
+      (c.*b.box)->setCaption(b.text(snd.*b.stored));
+    }
+    for (const ChoiceBinding& b : kChoices) showChoice(c, b, snd.*b.stored);
     // Shows the key range as two note names, for example the low key's name, then " <> ", then the
     // high key's name.
     c.sndkbd->setText(QString::fromStdString(noteName(snd.KeyLow) + " <> " + noteName(snd.KeyHigh)));
   }
-  const std::initializer_list<QWidget*> values = {c.sndvolV, c.sndvol, c.sndfxlV, c.sndfxl, c.sndratV,
-                                                  c.sndrat,  c.sndpan, c.sndout,  c.sndbus, c.sndovl,
-                                                  c.sndkbd,  c.sndkbmd, c.sndcrv};
-  // The same list serves both cases, so a column switching between drum and keyboard mode shows or
-  // hides all of its value controls together.
-  for (QWidget* w : values) w->setVisible(!drum);
-  for (QLabel* l : c.captions) l->setVisible(!drum);
+  // The same widgets serve both cases, so a column switching between drum and keyboard mode shows
+  // or hides all of its value controls and captions together.
+  for (QWidget* w : keyboardWidgets(c)) w->setVisible(!drum);
 }
 
 void ProgramPanel::setField(int s, const char* name, int value, bool force) {
@@ -336,11 +426,8 @@
       control->setMoved(control->value() != *v);
     }
   };
-  original(c.sndvolV, kVolume);
-  original(c.sndfxlV, kFxLevel);
-  original(c.sndratV, kPortaRate);
-  original(c.sndpan, kPan);
-  original(c.sndovl, kOverlap);
+  for (const SliderBinding& b : kSliders) original(c.*b.slider, b.name);
+  for (const BoxBinding& b : kBoxes) original(c.*b.box, b.name);
   // The style is re-polished only when the property actually flips. Qt style sheets do not
   // re-evaluate property selectors on their own, so without unpolish and polish the colour would
   // not change.
@@ -354,10 +441,8 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
   };
-  mark(c.sndout, {kOutput});
-  mark(c.sndbus, {kFxBus});
-  mark(c.sndkbmd, {kKeyMode});
-  mark(c.sndcrv, {kPortaCurve});
+  for (const ChoiceBinding& b : kChoices) mark(c.*b.panel, {b.name});
+  // These panels are in no table: they show two fields, or something other than a list entry.
   mark(c.sndkbd, {"KeyLow", "KeyHigh"});
   mark(c.sndtyp, {"DrumMode"});
   mark(c.sndgrp, {"WaveGroup", "WaveNumber"});
@@ -394,12 +479,7 @@
   // The edit is stored and sent before the caption is updated; only the field named here has its
   // label rewritten.
   setField(s, name, value);
-  const std::string_view n = name;
-  if (n == kVolume) c.sndvol->setText(QString::number(value));
-  else if (n == kFxLevel) c.sndfxl->setText(QString::number(value));
-  else if (n == kPortaRate) c.sndrat->setText(QString::number(value));
-  else if (n == kPan) c.sndpan->setCaption(latin1(listEntry(kPanNames, value)));
-  else if (n == kOverlap) c.sndovl->setCaption(QString::number(value));
+  showValue(c, name, value);
 }
 
 void ProgramPanel::outputClicked(int s) {
@@ -407,21 +487,23 @@
   context_.state.currentSound = s;
   // L/R -> OFF -> AUX -> L/R.
   const int next[3] = {2, 0, 1};
-  const int now = sound(s).Output;
+  const ChoiceBinding& output = choice(kOutput);
+  const int now = sound(s).*output.stored;
   // Cycles 0 to 2, 2 to 1 and 1 to 0; any value outside 0 to 2 restarts at 0.
   const int v = now >= 0 && now <= 2 ? next[now] : 0;
-  columns_[static_cast<std::size_t>(s)]->sndout->setText(latin1(listEntry(kOutputNames, v)));
-  setField(s, kOutput, v);
+  showChoice(column(s), output, v);
+  setField(s, output.name, v);
 }
 
 void ProgramPanel::busClicked(int s) {
   if (filling()) return;
   context_.state.currentSound = s;
-  const int now = sound(s).FxBus;
+  const ChoiceBinding& bus = choice(kFxBus);
+  const int now = sound(s).*bus.stored;
   // Cycles 0, 1, 2, 3 and back to 0; a value outside 0 to 3 restarts at 0.
   const int v = now >= 0 && now < 3 ? now + 1 : 0;
-  columns_[static_cast<std::size_t>(s)]->sndbus->setText(latin1(listEntry(kFxBusNames, v)));
-  setField(s, kFxBus, v);
+  showChoice(column(s), bus, v);
+  setField(s, bus.name, v);
 }
 
 void ProgramPanel::enableClicked(int s) {
@@ -446,11 +528,15 @@
 
 void ProgramPanel::openKeyModeList(int s) {
   // Both are public, so the sound index is checked here before column() and sound() are used.
-  if (s >= 0 && s < kSoundCount) openList(s, sndkmc_, column(s).sndkbmd, sound(s).KeyMode);
+  if (s < 0 || s >= kSoundCount) return;
+  const ChoiceBinding& keyMode = choice(kKeyMode);
+  openList(s, sndkmc_, column(s).*keyMode.panel, sound(s).*keyMode.stored);
 }
 
 void ProgramPanel::openCurveList(int s) {
-  if (s >= 0 && s < kSoundCount) openList(s, sndcurv_, column(s).sndcrv, sound(s).PortaCurve);
+  if (s < 0 || s >= kSoundCount) return;
+  const ChoiceBinding& curve = choice(kPortaCurve);
+  openList(s, sndcurv_, column(s).*curve.panel, sound(s).*curve.stored);
 }
 
 // Opens a hidden list at its label with the current value selected.
@@ -502,8 +588,7 @@
   context_.state.currentSound = s;
   // Unlike the slider and button handlers, this call passes force.
   setField(s, name, value, true);
-  SoundColumn& c = *columns_[static_cast<std::size_t>(s)];
-  (list == sndkmc_ ? c.sndkbmd : c.sndcrv)->setText(list->item(value)->text());
+  showChoice(column(s), choice(name), value);
 }
 
 void ProgramPanel::editClicked(int s) {
